The tests for URL handlers and the Android bridge repeat their setup. Two native calls are recorded by near-identical callbacks that differ only in the extension prefix and call name, and the fake Android extension is built and registered by hand in two tests. The handler test also picks its handler through a run of independent string checks, so a mistyped name in a row leads to a call through a null pointer. Remove this repetition, and make an unknown handler name fail the test with a message containing that name. Every existing expectation must stay as it is.

The handler test does three jobs inside its loop before it checks anything. It scripts `launchNabiStore` on the fixture's tools fake, it builds and registers an Android fake with `launchViewIntent` scripted, and it turns the row's `handler` string into an object. Only the last statement, the call to `handleURL`, is what the test is about, and a reader has to get through all the setup to find it.

The two scripted callbacks are the clearest duplication. Each one appends a string to `native` and returns an empty `NativeValue`. They differ in the prefix, "tools" or "android", and in the call name, and each callback spells that name twice: once as the key given to `answerWith` and once inside the recorded text. Someone who copies a callback for a third call can change one spelling and forget the other, and the record then names a call that did not happen. Deriving both from one parameter rules that mistake out.

The handler selection has a different weakness. It is five separate `if` statements that assign to a `unique_ptr` which starts out null, and the comment above them admits that an unmatched name leaves it null. The next statement calls `handleURL` through that pointer. Calling a virtual function through null is undefined behaviour, and in practice it probably takes down the whole test process without saying which name was wrong.

I want three small helpers in the anonymous namespace, next to `NONE`. `recordCall` takes a fake, a prefix, a call name and the list to append to. `registerAndroid` makes the fake for `AndroidOS::EXTENSION_ID`, registers it with the fixture's registry and returns it. `makeHandler` maps a name to a handler and throws `std::invalid_argument` when no name matches, which needs `<stdexcept>`. A using declaration for `FakeNative` keeps the signatures short.

For the handler names I considered putting a factory function in each row instead of a string. That would move the mistake to compile time, but the failure label is built from `c.handler`, so each row would need a name as well as a factory. I also considered an `ASSERT_NE` against null after the `if` chain. It would avoid the crash, but the chain and its mutable pointer would stay in the loop. A function with early returns and a final throw is shorter to read and has no null result for the caller to handle.

Take a row whose handler is mistyped as "nok". At present none of the five comparisons matches, `handler` stays null and the test calls through it. With `makeHandler`, the same row throws with the text "no URL handler named nok", and GoogleTest, with its usual exception handling, reports that as a failure of this test. The rows after the bad one do not run in that case, which is acceptable because the table itself is wrong and has to be corrected first.

For a correct call the recorded text must not change by a character. When the tools fake receives `launchNabiStore` with the argument "air.com.x", the present callback appends "tools launchNabiStore(air.com.x)". `recordCall` joins the prefix, a space, the call name and the argument in parentheses, so it gives the same string. For the Android fake, `launchViewIntent` with "appplace://app/7" gives "android launchViewIntent(appplace://app/7)" both ways.

One order does change. Both tests currently script the Android fake before registering it, while `registerAndroid` registers first and leaves the scripting to its caller. This is safe because `registerIn` makes the registry hand out that same object rather than a copy, and no native call runs between the two steps. The tools fake already works this way, since the fixture registers it before a test adds a script. In the bridge test the first `launchViewIntent` still comes before `registerAndroid`, so it still runs with no extension present, and `AndroidOS::reset()` still follows the registration.

Lifetimes need some care. The callback in `recordCall` copies the prefix and the call name, because both parameters are references that may be bound to temporaries made from string literals. It captures the list by reference, so the list has to be alive whenever the scripted call runs. In the loop, `native` lives until the end of the iteration and `handleURL` is called well before that. I also keep the returned Android fake in a local variable, so that it stays owned for the iteration just as it is now, whatever the registry itself holds on to.

No new test case is needed. The comparisons of `trace`, the opened URLs and `native` already pin the recorded text and the dispatch for each row, and they stay untouched. A dedicated test for the unknown name would only test a test helper, and the exception message is enough to lead the author of a bad row to the mistake.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "qvgamewrapper/IURLHandler.h"
 #include "qvgamewrapper/SimpleURL.h"
 
+using rt::testing::FakeNative;
 using shell::SimpleURL;
 using shell::testing::ShellFixture;
 
@@ -25,6 +27,34 @@
 // Means no "://" in the link at all, which differs from an empty protocol: "://empty" has a
 // protocol of "", while "" has none.
 const std::optional<std::string> NONE;
+
+// Registers a fake of the device's OS extension with no call scripted yet. The registry hands out
+// this very object, so a test may script it afterwards.
+std::shared_ptr<FakeNative> registerAndroid(ShellFixture& fixture) {
+  auto android = std::make_shared<FakeNative>(shell::AndroidOS::EXTENSION_ID);
+  FakeNative::registerIn(fixture.registry(), android);
+  return android;
+}
+
+// Scripts the call to append "extension call(argument)" to `calls`, which must still exist whenever
+// the call is made.
+void recordCall(FakeNative& fake, const std::string& extension, const std::string& call,
+                std::vector<std::string>& calls) {
+  fake.answerWith(call, [extension, call, &calls](const rt::native::NativeValue& args) {
+    calls.push_back(extension + " " + call + "(" + args[0].get<std::string>() + ")");
+    return rt::native::NativeValue();
+  });
+}
+
+// The handler that a row names. Never null: an unknown name throws, so the failure tells the name.
+std::unique_ptr<shell::IURLHandler> makeHandler(const std::string& name) {
+  if (name == "standard") return std::make_unique<shell::StandardURLHandler>();
+  if (name == "nook") return std::make_unique<shell::NookURLHandler>();
+  if (name == "nabi") return std::make_unique<shell::NabiURLHandler>();
+  if (name == "snappcloud") return std::make_unique<shell::SnappCloudURLHandler>();
+  if (name == "ios") return std::make_unique<shell::iOSURLHandler>();
+  throw std::invalid_argument("no URL handler named " + name);
+}
 
 TEST(SimpleURLTest, splitsAtTheFirstSchemeSeparatorOnly) {
   struct Case {
@@ -75,26 +105,11 @@
     ShellFixture fixture;
     std::vector<std::string> native;
     // Both fakes append to one list, so the prefix shows which extension received the call.
-    fixture.tools->answerWith("launchNabiStore", [&](const rt::native::NativeValue& args) {
-      native.push_back("tools launchNabiStore(" + args[0].get<std::string>() + ")");
-      return rt::native::NativeValue();
-    });
-    auto android = std::make_shared<rt::testing::FakeNative>(shell::AndroidOS::EXTENSION_ID);
-    android->answerWith("launchViewIntent", [&](const rt::native::NativeValue& args) {
-      native.push_back("android launchViewIntent(" + args[0].get<std::string>() + ")");
-      return rt::native::NativeValue();
-    });
-    rt::testing::FakeNative::registerIn(fixture.registry(), android);
+    recordCall(*fixture.tools, "tools", "launchNabiStore", native);
+    auto android = registerAndroid(fixture);
+    recordCall(*android, "android", "launchViewIntent", native);
 
-    // A row's handler name must match one of these strings, or the pointer stays null when
-    // handleURL is called.
-    std::unique_ptr<shell::IURLHandler> handler;
-    if (c.handler == "standard") handler = std::make_unique<shell::StandardURLHandler>();
-    if (c.handler == "nook") handler = std::make_unique<shell::NookURLHandler>();
-    if (c.handler == "nabi") handler = std::make_unique<shell::NabiURLHandler>();
-    if (c.handler == "snappcloud") handler = std::make_unique<shell::SnappCloudURLHandler>();
-    if (c.handler == "ios") handler = std::make_unique<shell::iOSURLHandler>();
-    handler->handleURL(SimpleURL::parseString(c.link));
+    makeHandler(c.handler)->handleURL(SimpleURL::parseString(c.link));
 
     const std::string label = c.handler + " " + c.link;
     EXPECT_EQ(*fixture.trace, c.trace) << label;
@@ -106,9 +121,8 @@
 TEST(AndroidOSTest, withoutTheExtensionOrWithAFailingCallNothingHappens) {
   ShellFixture fixture;
   shell::AndroidOS::launchViewIntent("appplace://x");  // no extension registered
-  auto android = std::make_shared<rt::testing::FakeNative>(shell::AndroidOS::EXTENSION_ID);
+  auto android = registerAndroid(fixture);
   android->fail("makeToast", "no toasts here");
-  rt::testing::FakeNative::registerIn(fixture.registry(), android);
   // Comes after the registration, because the first call ran while no extension existed.
   shell::AndroidOS::reset();
   shell::AndroidOS::makeToast("hello");
